The OS-service tests leave out several calls that om/os.h offers: sleep_ticks, os_alarm_seconds, os_alarm_clear, os_open_create, os_delete, os_seek, os_gs_ready, os_get_tm and the old calls that only return 0. A mistake in one of them would go unnoticed here. Please cover their basic behaviour, including the error numbers for a missing directory, a missing file, a pipe that cannot seek and a bad descriptor. Also pin the documented rule that os_seek and os_gs_size return an errno that was already set, because callers must clear it themselves. The library itself should stay as it is.

The tests here are the only description of the service layer that gets executed, so a declared call without a test is a promise that nothing checks. I know from om/os.h that results come back through out-parameters, that calls return 0 or an error number, and that a few calls have documented exceptions. I want the missing calls pinned to that contract and to no more than that, because expectations taken from guesses about the implementation would be worse than none.

The sleep table is the cheapest place to start. Its existing test passes each OsTime to os_sleep through a pointer and compares the elapsed time with at_least_ms. sleep_ticks takes the same type by value, so a second TEST_P on the same fixture can reuse the same parameters. For 0x80000080u the present test demands at least 495 ms from os_sleep, and sleep_ticks is not called with that value. Afterwards the same entry demands 0 and at least 495 ms from sleep_ticks too.

I prefer that to a separate table for sleep_ticks. Two tables with the same values could drift apart, while a shared one means that a new boundary value is tried on both calls. The cost is that the table's sleeps happen twice, and they are about a second or less for the values next to the new test. The comparison stays a lower bound, since a loaded machine can only make a sleep longer.

For alarms, the neighbouring test already reads the interval timer inside a child process, and the whole-seconds pair can be observed the same way. After os_alarm_seconds(0, 100), getitimer on ITIMER_REAL should show between 90 and 100 seconds left. After os_alarm_clear(0), both fields of it_value should be zero. The child then prints "1\n0\n". An alarm 100 seconds away leaves ample time for the clear, so the default action of SIGALRM does not come into play.

I deliberately ignore what os_alarm_seconds and os_alarm_clear return. Both return unsigned, so they probably pass on the seconds left from the previous alarm, as alarm() does, but that is an inference and the header does not state it. The state of the timer is what a program depends on, and it can be checked without settling that question.

File creation deserves a test because the test just above insists that os_open must not create. Its counterpart, os_open_create, should do exactly that. On a fresh name I expect 0, a descriptor of at least 0, and an empty file that stat can find. On a path below a directory that does not exist I expect ENOENT. I do not test what happens to a file that already has contents, because nothing I know of the contract says whether it is emptied.

os_delete is simple, but it has two outcomes worth separating. The first call on an existing file returns 0 and the path is gone afterwards. The second call on the same path returns ENOENT. Using one path for both calls shows that the error really follows from the removal, and not from a wrongly built name.

os_seek needs more care. It takes a descriptor and an offset but no origin, so the offset is probably counted from the start of the file. I seek once on a freshly opened descriptor, where the current position is also the start, so the test does not depend on that inference. With the contents "abcdef" and an offset of 4, the following os_read must report a count of 2 and leave "ef" in the buffer. The buffer is zeroed and larger than the data, so EXPECT_STREQ has its terminator.

The return value of os_seek is the subtle part. The header says that os_seek and os_gs_size return errno as the call left it, without clearing it first. A test that forgot to set errno would therefore depend on whatever ran before it, so I set errno to 0 ahead of the successful seek. The failure cases need no such preparation, since the failing system call sets errno itself: a pipe gives ESPIPE and descriptor -1 gives EBADF.

That same rule deserves its own check, because it looks like a bug to anyone who meets it for the first time. With errno set to ERANGE beforehand, a successful os_seek returns ERANGE, and a successful os_gs_size returns ERANGE while still storing the right size, which is 6 for "abcdef". If somebody tidies the functions so that they clear errno, this test fails and makes the change a conscious one. I considered leaving the rule untested as an oddity, but callers are told to clear errno because of it.

For os_gs_ready I write three bytes into a pipe and expect a return of 0 and a count of 3. A pipe makes the number of waiting bytes exact and needs no terminal. I leave the empty pipe out, since the answer could reasonably be either a zero count or a not-ready error, and I would have to check the implementation before fixing one of them.

The calls kept for older code are documented to do nothing on Linux and to return 0, so one test can go through them. I pass descriptor -1 to the four that take a descriptor, because a call that does nothing has no reason to reject it. The buffer is filled with 0x5a and compared with a copy afterwards, so a call that begins to write results would be caught even while it still returns 0. The argument values of the os_noop calls carry no meaning.

os_get_tm can be tested without touching the machine's clock. A child sets TZ to UTC0, so that changing the zone cannot affect other tests and local time equals UTC. It then converts the result with mktime and checks that it lies between two readings of the clock. I do not call os_set_tm, since a test must not change the system time.

The two clock readings come from different sources on purpose. On Linux, time() may use a coarse clock that lags slightly behind the precise one. Taking the lower bound from time() and the upper bound from system_clock keeps the order right whichever clock os_get_tm uses, so the test does not fail now and then at a second boundary. Since the test uses std::time and std::mktime directly, the file should include ctime itself and not rely on getting it through another header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -45,6 +46,12 @@
   OsTime t = GetParam().t;
   auto start = Clock::now();
   EXPECT_EQ(os_sleep(&t), 0);
+  EXPECT_GE(ms_since(start), GetParam().at_least_ms);
+}
+
+TEST_P(OsSleepTable, SleepTicksTakesTheSameValues) {
+  auto start = Clock::now();
+  EXPECT_EQ(sleep_ticks(GetParam().t), 0);
   EXPECT_GE(ms_since(start), GetParam().at_least_ms);
 }
 
@@ -150,6 +157,21 @@
   });
   ASSERT_TRUE(child.exited);
   EXPECT_EQ(child.out, "60 250000\n1\n");
+}
+
+TEST(OsAlarm, WholeSecondsSetTheTimerAndClearStopsIt) {
+  auto child = run_child([] {
+    os_alarm_seconds(0, 100);  // far off: it is cleared long before it expires
+    itimerval now{};
+    getitimer(ITIMER_REAL, &now);
+    printf("%d\n", now.it_value.tv_sec >= 90 && now.it_value.tv_sec <= 100 ? 1 : 0);
+    os_alarm_clear(0);
+    itimerval left{};
+    getitimer(ITIMER_REAL, &left);
+    printf("%d\n", left.it_value.tv_sec != 0 || left.it_value.tv_usec != 0 ? 1 : 0);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.out, "1\n0\n") << "set, then nothing pending";
 }
 
 // --- alarm_handler ----------------------------------------------------------------
@@ -324,6 +346,28 @@
   EXPECT_NE(stat(dir.file("none").c_str(), &st), 0) << "os_open must not create";
 }
 
+TEST(OsOpenCreate, MakesAMissingFileButNotItsDirectory) {
+  TempDir dir;
+  const std::string path = dir.file("fresh");
+  int fd = -1;
+  ASSERT_EQ(os_open_create(path.c_str(), 0644, &fd), 0);
+  EXPECT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "os_open_create must create";
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(os_close(fd), 0);
+  EXPECT_EQ(os_open_create(dir.file("missing/fresh").c_str(), 0644, &fd), ENOENT);
+}
+
+TEST(OsDelete, RemovesTheFileAndReportsAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.file("old", "contents");
+  EXPECT_EQ(os_delete(path.c_str()), 0);
+  struct stat st {};
+  EXPECT_NE(stat(path.c_str(), &st), 0) << "still there";
+  EXPECT_EQ(os_delete(path.c_str()), ENOENT);
+}
+
 TEST(OsRead, EndOfFileGivesZeroBytesAndNoError) {
   TempDir dir;
   std::string path = dir.file("three", "abc");
@@ -344,6 +388,54 @@
   std::uint32_t count = buf.size();
   EXPECT_EQ(os_read(-1, buf.data(), &count), EBADF);
   EXPECT_EQ(count, 0xffffffffu);
+}
+
+TEST(OsSeek, TheNextReadStartsAtTheOffset) {
+  TempDir dir;
+  int fd = -1;
+  ASSERT_EQ(os_open(dir.file("letters", "abcdef").c_str(), 0, &fd), 0);
+  errno = 0;  // the call leaves errno as it was on success
+  EXPECT_EQ(os_seek(fd, 4), 0);
+  std::array<char, 16> buf{};
+  std::uint32_t count = buf.size();
+  EXPECT_EQ(os_read(fd, buf.data(), &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_STREQ(buf.data(), "ef");
+  os_close(fd);
+}
+
+TEST(OsSeek, FailureGivesTheErrorNumber) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  EXPECT_EQ(os_seek(ends[0], 0), ESPIPE);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(os_seek(-1, 0), EBADF);
+}
+
+TEST(OsErrno, SeekAndSizeReturnAnErrorNumberLeftFromBefore) {
+  // Neither call clears errno: a caller that must tell clears it first.
+  TempDir dir;
+  int fd = -1;
+  ASSERT_EQ(os_open(dir.file("letters", "abcdef").c_str(), 0, &fd), 0);
+  errno = ERANGE;
+  EXPECT_EQ(os_seek(fd, 2), ERANGE);
+  std::int32_t size = 0;
+  errno = ERANGE;
+  EXPECT_EQ(os_gs_size(fd, &size), ERANGE);
+  EXPECT_EQ(size, 6) << "the call itself succeeded";
+  os_close(fd);
+}
+
+TEST(OsGsReady, CountsTheBytesWaitingInAPipe) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe(ends.data()), 0);
+  EXPECT_EQ(write(ends[1], "abc", 3), 3);
+  std::uint32_t count = 0;
+  EXPECT_EQ(os_gs_ready(ends[0], &count), 0);
+  EXPECT_EQ(count, 3u);
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(OsWrite, WritesTheBytesAndReportsFailure) {
@@ -480,6 +572,33 @@
   EXPECT_STREQ(field.data(), "sp1");
 }
 
+// --- calls kept for older code ---------------------------------------------------
+
+TEST(OldCalls, ReturnZeroAndLeaveTheBufferAlone) {
+  std::array<unsigned char, 8> buffer;
+  buffer.fill(0x5a);
+  const auto before = buffer;
+  EXPECT_EQ(getstat(1, -1, buffer.data()), 0);
+  EXPECT_EQ(setstat(1, -1, buffer.data()), 0);
+  EXPECT_EQ(_os_gs_popt(-1, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(_os_ss_popt(-1, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer, before);
+  EXPECT_EQ(os_intercept_return(), 0);
+  EXPECT_EQ(os_noop_a(), 0);
+  EXPECT_EQ(os_noop_b(1), 0);
+  EXPECT_EQ(os_noop_c(1), 0);
+  EXPECT_EQ(os_noop_d(1), 0);
+  EXPECT_EQ(os_noop_e(1), 0);
+  EXPECT_EQ(os_noop_f(1), 0);
+  EXPECT_EQ(os_noop_g(1), 0);
+  EXPECT_EQ(os_noop_h(1), 0);
+  EXPECT_EQ(os_noop_i(1), 0);
+  EXPECT_EQ(os_noop_k(1, 2), 0);
+  EXPECT_EQ(os_noop_j(1, 2, 3), 0);
+  EXPECT_EQ(os_noop_m(1, 2, 3), 0);
+  EXPECT_EQ(os_noop_n(1, 2, 3), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -506,4 +625,22 @@
   EXPECT_GE(after - before, 64u);
 }
 
+TEST(OsGetTm, GivesTheCurrentTime) {
+  auto child = run_child([] {
+    setenv("TZ", "UTC0", 1);  // local time and UTC agree
+    tzset();
+    // time() may lag a little behind the precise clock, so it gives the lower
+    // bound and the precise clock the upper one.
+    const std::time_t before = std::time(nullptr);
+    std::tm now{};
+    os_get_tm(&now);
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::time_t got = std::mktime(&now);
+    printf("%d\n", got >= before && got <= after ? 1 : 0);
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.out, "1\n");
+}
+
 }  // namespace
